When call or canvas gets no response and no kxRedIro runs, kxctl says only that the daemon is gone. If the daemon's logs hold an assertion report, that error should also quote the most recent one, so the user learns why without searching logs.

When the wait for a response runs out, noResponse asks findDaemon whether a daemon is there. If there is none, it returns a Failure with kExitNoDaemon that says no kxRedIro runs, that its mailboxes outlive it, and that kxctl status exists. That is correct, but it leaves out the cause. A daemon that fails an assertion exits, so a client that was waiting for an answer can learn the reason only from the logs. health.h already declares lastAssertionLogged for this purpose, so the failure text is the natural place to use it.

The files to search are KX_LOG_FILE, where the daemon's log file lives, and the file named by kSyslogEnv when that variable is set and not empty, as it is inside a sandbox. lastAssertionLogged treats unreadable files as holding no report and picks the later of two reports, so I need no checks for either case. Only the branch without a daemon should quote a report. A stopped daemon, or one that leaves messages unread, still exists, and an old assertion would point the user in the wrong direction there.

The report may be older than this command. I could drop old reports by comparing times, but the parsed time is optional, and a daemon that died before the call is just as relevant to the missing answer. I therefore quote the whole logged line, which keeps the log's own stamp when it has one, and call it the last assertion in the logs rather than the cause. Log text comes from outside, so it goes through escapeControls before it reaches a terminal.

For cv with a timeout of 5, the text now ends with "no kxRedIro runs (its mailboxes outlive it; kxctl status)" whatever the logs hold. With a logged line "Dec05 21:29:37 ASSERT:a.cpp/f:12:ok", the same text will continue with "; the last assertion in its logs: " and that line. Without a report, the text stays exactly as it is. The exit status is kExitNoDaemon either way. A test should pin down both texts, the status, and a report found only through the kSyslogEnv file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kxctl {
@@ -109,6 +110,20 @@
            response.type == static_cast<uint8_t>(command.type + 1);
 }
 
+// The last assertion in the daemon's logs, to end a message with, or "":
+// a daemon that fails one exits, and only its logs say why. The line is
+// quoted whole: its stamp tells an old report from a fresh one.
+std::string assertionNote()
+{
+    std::vector<std::string> files{KX_LOG_FILE};
+    if (const char *path = std::getenv(kSyslogEnv); path != nullptr && *path != '\0')
+        files.push_back(path);
+    auto assertion = lastAssertionLogged(files);
+    if (!assertion)
+        return "";
+    return "; the last assertion in its logs: " + escapeControls(assertion->line);
+}
+
 // Nothing came back: no daemon runs or reads, or the daemon took the
 // command and the answer went elsewhere or never came.
 Failure noResponse(const SendOptions &send, const std::string &code, double timeout)
@@ -118,7 +133,8 @@
     auto daemon = findDaemon();
     if (!daemon)
         return Failure(kExitNoDaemon, text + std::string("no kxRedIro runs (its mailboxes "
-                                                         "outlive it; kxctl status)"));
+                                                         "outlive it; kxctl status)") +
+                                          assertionNote());
     std::string pid = "kxRedIro (pid " + std::to_string(daemon->pid) + ")";
     if (daemon->stopped)
         return Failure(kExitNoDaemon, text + pid + " is stopped");
